The emulator tests check the end of an emulation in only two ways: the Stop button, judged by what the terminal shows, and CONFIG-mode entry from a worker. Closing the window while it is sending must end the frames without a CONFIG request, and no test covers this. Nor is it checked what Stop does to a real display, whether START brings that display back, or that asking for the emulator again leaves a running emulation alone. Cover these cases, in the loopback and at the virtual display unit, because a stray request puts a display in CONFIG mode unasked.

The tests already treat the end of an emulation as something with a precise meaning on the line. After Stop, the loopback test expects one last frame whose words 7 to 9 are AAAA and then silence. That frame is a CONFIG request, and a display unit that receives it leaves display mode and starts taking command lines. So the way an emulation ends decides the state in which the connected unit is left.

There are three ways to end it: pressing Stop, a procedure in a worker entering CONFIG mode, and closing the emulator window. The slots cover the first through the loopback and the second at a virtual display. None of them is about closing the window while it sends. The comment in the window's header states the rule plainly: closing ends the sending at once, with no last frame. That is the opposite of Stop, so a well-meant cleanup that routed both through the same code would break it and no test would notice.

The Stop check also ends at the terminal's text. It shows that a line with the right words came back through the internal loopback, but not that a unit accepts the frame. The virtual display decides this for itself: it checks the checksum, counts requests and changes mode. Stop should be checked there too, together with the way back, because START sends "xaa", which is the command that returns a display from CONFIG mode.

I add three cases. One closes the window while the loopback is running and then starts again from a new window. One presses Stop and then START with a display on the line. One closes the window with a display on the line. I keep the loopback and the display cases apart because they answer different questions: the terminal shows the frames as text and lets me read what really left on the port, while the display shows what the frames do to a receiver.

Between them the three need two observations, so I want one definition of each. The first is what counts as a request in the terminal text. At present the string ",AAAA,AAAA,AAAA," is spelled out in the wait, in the counting loop and in the final check. I name it `kRequestWords` and put the counting in `requestCount`, which filters the frame lines by it.

The counting gives the same result as before. Take two lines, "5AA5,06,0011,1000,0FD2,0FFF,0FFF,0FFF,0200,0200,0200,0390,2580,0300" and the same frame with AAAA in words 7 to 9. The present loop adds 0 for the first line and 1 for the second, so `requests` is 1. `requestCount` keeps only the second line and also returns 1. The Stop check therefore still demands exactly one request, and still demands that it is the last line.

The second observation is the state of the display. The worker test has a lambda for the good frames and a separate `withUnit` call for the mode. I replace both with a function, `seen`, that returns mode, good frames and CONFIG requests from a single `withUnit` call. The transport's thread drives the unit while it runs, so reading the three values under one lock gives a consistent picture, whereas three separate reads could straddle a frame.

For the closing case in the loopback, I wait for five frames, close the window and wait until the sender is no longer running. The terminal shows bytes at its own pace, so frames sent just before the close may appear a little later. I therefore give it 300 ms before taking the list of lines, then wait ten more beats and require the list to be unchanged. The request count must be 0, where Stop gives 1.

Next I open the emulator again and press START in the new window. This matters because the sender outlives the window: a close that left it half stopped would show up only at the next start. The new window's button must come up unpressed, and frames must follow again without a request. The port must then have carried exactly "xaa\rxaa\r", one command for each START, which shows that closing sent nothing to the line either.

At the display I compare request counts with a value taken while the emulation is sending, not with fixed totals, because the fixture that connects Sondeck to the unit may have had its own exchange first. After Stop the count must be one higher and the mode must be Config. After START the mode must go back to Display, at least five more good frames must arrive, and the request count must stay where it was. I check the mode as well as the frames because the unit goes on recognising frames in CONFIG mode, so a rising frame count alone would not prove that it came back.

In the closing case at the display, the mode must stay Display and the request count must not move. Suppose the count is 0 while sending. After closing it must still be 0, while after Stop it must be 1. Here too I leave a short time for frames already on the line to be received before I check that the number of good frames holds still.

I do not require the sender to have stopped in the very statement after `close()`. The header says that the sending ends at once, but the Stop test already waits for `running()` to turn false, and I use the same wait. The property that matters to a unit is that no request is sent, and the frame and request counts check that directly without depending on which thread finishes first.

The worker test keeps its checks and gains one: the display must have counted at least one more request by the time CONFIG mode is entered. I ask for "more than before" and not for exactly one, because `enterConfigMode` is documented as stopping the emulation, whose last frame is a request, and then sending a request frame of its own. An exact number there would pin down a detail that nobody relies on.

One smaller gap belongs to the same subject. `openEmulator` is meant to bring an open window to the front, so pressing EMUL during an emulation must neither replace the window nor disturb the sending. I check that in the loopback test, right after the first frames. The existing check at the end of that test, that only one "xaa" went out, then also shows that the second press did not start anything anew. The tests that start an emulation last close the window before they finish, so none of them leaves frames being sent while its fixtures are destroyed.

@@ -1,7 +1,8 @@
 // The tool windows in a running Sondeck: the emulator opened from the
 // Terminal tab, its frames coming back through the internal loopback into
-// the terminal, CONFIG-mode entry from a worker stopping a running emulation
-// at a virtual display unit, and the buttons of windows not yet built.
+// the terminal, what each way of ending an emulation (Stop, closing the
+// window, CONFIG-mode entry from a worker) does to a virtual display unit,
+// and the buttons of windows not yet built.
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +51,26 @@
     return lines;
 }
 
+// Words 7 to 9 of a CONFIG request, as the terminal shows them.
+const QString kRequestWords = QStringLiteral(",AAAA,AAAA,AAAA,");
+
+int requestCount(const QStringList& frames)
+{
+    return int(frames.filter(kRequestWords).size());
+}
+
+// What a display unit has made of the line so far, read in one go.
+struct DisplaySeen {
+    sim::DisplayUnit::Mode mode;
+    uint64_t goodFrames;
+    uint64_t configRequests;
+};
+
+DisplaySeen seen(sim::PtyTransport& line, const sim::DisplayUnit& display)
+{
+    return line.withUnit([&] { return DisplaySeen{display.mode(), display.goodFrames(), display.configRequests()}; });
+}
+
 }  // namespace
 
 class ToolWindowsTest : public QObject {
@@ -58,6 +79,9 @@
     void emulatorNeedsAnOpenPort();
     void emulatorOpenedAgainRightAfterClosingIsANewWindow();
     void loopbackFramesShowInTheTerminal();
+    void closingTheWindowEndsTheSendingWithoutARequest();
+    void stopPutsTheDisplayInConfigModeAndStartTakesItBack();
+    void closingTheWindowLeavesTheDisplayInDisplayMode();
     void configModeEntryFromAWorkerStopsTheEmulation();
     void windowsNotYetBuiltSaySo();
 };
@@ -128,23 +152,115 @@
     QVERIFY2(first.mid(13).startsWith(QStringLiteral("1000,0FD2,0FFF,0FFF,0FFF,0200,0200,0200,0390,2580,0300,")),
              qPrintable(first));
 
+    // Asked for again while it sends, the emulator stays the same window and
+    // goes on sending.
+    button(terminal, QStringLiteral("EMUL"))->click();
+    QVERIFY(run.app.emulatorWindow() == emulator);
+    QVERIFY(run.app.emulationSender().running());
+    QCOMPARE(emulator->startButton()->text(), QStringLiteral("Stop"));
+
     // Stop: one last frame, a CONFIG request (words 7 to 9 AAAA), then none.
     emulator->startButton()->click();
     QCOMPARE(emulator->startButton()->text(), QStringLiteral("START"));
     QTRY_VERIFY_WITH_TIMEOUT(!run.app.emulationSender().running(), 5000);
     // The request is shown at the terminal's own pace (a loaded machine may
     // take longer than the ten beats below).
-    QTRY_VERIFY_WITH_TIMEOUT(terminal->terminalPlainText().contains(QStringLiteral(",AAAA,AAAA,AAAA,")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->terminalPlainText().contains(kRequestWords), 5000);
     QTest::qWait(100);  // ten beats: nothing more is sent
     const QStringList lines = frameLines(terminal->terminalPlainText());
-    int requests = 0;
-    for (const QString& line : lines)
-        requests += line.contains(QStringLiteral(",AAAA,AAAA,AAAA,")) ? 1 : 0;
-    QCOMPARE(requests, 1);
-    QVERIFY(lines.last().contains(QStringLiteral(",AAAA,AAAA,AAAA,")));
+    QCOMPARE(requestCount(lines), 1);
+    QVERIFY(lines.last().contains(kRequestWords));
 
     // Only START's "xaa" went out on the line; the frames stayed inside.
     QCOMPARE(pty->readUntilQuiet(100ms), QByteArray("xaa\r"));
+}
+
+void ToolWindowsTest::closingTheWindowEndsTheSendingWithoutARequest()
+{
+    WorkFolderWithPort folder({QStringLiteral("Advanced_Mode = 1"), QStringLiteral("Emulate_Loopback = 1"),
+                               QStringLiteral("Cbo_RxDataMode = 3")});
+    PtyPair* pty = folder.pty();
+    QVERIFY2(pty, "a pseudo-terminal is needed");
+    Run run;
+    QVERIFY(run.app.start(folder.dir()));
+    QVERIFY(run.app.link().loopback());
+    run.window()->selectTab(MainWindow::kTerminal);
+    auto frames = [&] { return frameLines(run.app.terminalTab()->terminalPlainText()); };
+
+    run.app.openEmulator();
+    EmulatorWindow* first = run.app.emulatorWindow();
+    QVERIFY(first);
+    first->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= 5, 5000);
+    first->close();
+    QVERIFY(!run.app.emulatorWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.app.emulationSender().running(), 5000);
+    QTest::qWait(300);  // the terminal shows what was still on its way
+    const QStringList sent = frames();
+    QTest::qWait(100);  // ten beats: nothing more is sent
+    QCOMPARE(frames(), sent);
+    QCOMPARE(requestCount(sent), 0);
+
+    // A new window starts the sending afresh.
+    run.app.openEmulator();
+    EmulatorWindow* second = run.app.emulatorWindow();
+    QVERIFY(second);
+    QVERIFY(!second->startButton()->isChecked());
+    second->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= sent.size() + 5, 5000);
+    QCOMPARE(requestCount(frames()), 0);
+    second->close();
+    QCOMPARE(pty->readUntilQuiet(100ms), QByteArray("xaa\rxaa\r"));  // one for each START
+}
+
+void ToolWindowsTest::stopPutsTheDisplayInConfigModeAndStartTakesItBack()
+{
+    sim::DisplayUnit display;
+    SondeckOnUnit run(display);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    run.app.openEmulator();
+    EmulatorWindow* emulator = run.app.emulatorWindow();
+    QVERIFY(emulator);
+    emulator->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(seen(run.line, display).goodFrames >= 5, 5000);
+    const DisplaySeen sending = seen(run.line, display);
+    QVERIFY(sending.mode == sim::DisplayUnit::Mode::Display);
+
+    emulator->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(seen(run.line, display).mode == sim::DisplayUnit::Mode::Config, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.app.emulationSender().running(), 5000);
+    QTest::qWait(100);  // ten beats: no second request
+    const DisplaySeen stopped = seen(run.line, display);
+    QCOMPARE(stopped.configRequests, sending.configRequests + 1);
+
+    // START's "xaa" ends CONFIG mode, and the frames are read again.
+    emulator->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(seen(run.line, display).mode == sim::DisplayUnit::Mode::Display, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen(run.line, display).goodFrames >= stopped.goodFrames + 5, 5000);
+    QCOMPARE(seen(run.line, display).configRequests, stopped.configRequests);
+    emulator->close();
+}
+
+void ToolWindowsTest::closingTheWindowLeavesTheDisplayInDisplayMode()
+{
+    sim::DisplayUnit display;
+    SondeckOnUnit run(display);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    run.app.openEmulator();
+    EmulatorWindow* emulator = run.app.emulatorWindow();
+    QVERIFY(emulator);
+    emulator->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(seen(run.line, display).goodFrames >= 5, 5000);
+    const uint64_t requests = seen(run.line, display).configRequests;
+
+    emulator->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.app.emulationSender().running(), 5000);
+    QTest::qWait(200);  // the display reads what was still on the line
+    const DisplaySeen closed = seen(run.line, display);
+    QVERIFY(closed.mode == sim::DisplayUnit::Mode::Display);
+    QCOMPARE(closed.configRequests, requests);
+    QTest::qWait(100);
+    QCOMPARE(seen(run.line, display).goodFrames, closed.goodFrames);
 }
 
 void ToolWindowsTest::configModeEntryFromAWorkerStopsTheEmulation()
@@ -158,8 +274,8 @@
     EmulatorWindow* emulator = run.app.emulatorWindow();
     QVERIFY(emulator);
     emulator->startButton()->click();
-    auto goodFrames = [&] { return line.withUnit([&] { return display.goodFrames(); }); };
-    QTRY_VERIFY_WITH_TIMEOUT(goodFrames() >= 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen(line, display).goodFrames >= 5, 5000);
+    const uint64_t requests = seen(line, display).configRequests;
 
     // A procedure in a worker enters CONFIG mode while the emulator sends.
     std::atomic<int> result{-1};
@@ -171,15 +287,17 @@
     worker.join();
     QCOMPARE(result.load(), 1);
     QCOMPARE(run.app.controller().firmwareVersion(), QStringLiteral("5207"));
-    QVERIFY(line.withUnit([&] { return display.mode() == sim::DisplayUnit::Mode::Config; }));
+    const DisplaySeen entered = seen(line, display);
+    QVERIFY(entered.mode == sim::DisplayUnit::Mode::Config);
+    QVERIFY(entered.configRequests > requests);
 
     // The emulation ended and its button came up on the GUI thread.
     QVERIFY(!run.app.emulationSender().running());
     QTRY_COMPARE_WITH_TIMEOUT(emulator->startButton()->text(), QStringLiteral("START"), 2000);
     QVERIFY(!emulator->startButton()->isChecked());
-    const uint64_t after = goodFrames();
+    const uint64_t after = seen(line, display).goodFrames;
     QTest::qWait(100);
-    QCOMPARE(goodFrames(), after);
+    QCOMPARE(seen(line, display).goodFrames, after);
     QCOMPARE(run.app.link().rxSuspended.load(), 0);  // the lease gave the link back
 }
 
